In `DrawSponsor`, one sponsor's look is spread over a table, a long switch and two font choices, and these agree only because the numbers happen to line up. A number outside 1 to 5 is clamped for the name and colours but not for the logo, lettering or background texture, so 0 shows the first sponsor's name with the last one's logo. A sixth sponsor would need changes in several spots. Please keep all that distinguishes a sponsor together, and let an out-of-range number give the nearest sponsor's complete picture. The pictures for 1 to 5 must stay exactly as they are.

`DrawSponsor` takes a number and has to turn it into one coherent picture. Today it interprets that number several times. The table lookup uses `std::clamp(n, 1, 5) - 1`, the texture seed is `90 + n`, the logo comes from `switch (n)`, and the lettering depends on `n == 3`, which is written out twice. Only the first of these goes through the clamp. The comment above the table admits the coupling when it says that entry 1 goes with case 1 of the logo switch.

The mismatch shows as soon as the number leaves the range. With `n` equal to 0, the clamp gives 1 and the lookup takes entry 0, so the name, the slogan and the colours are the first sponsor's. The switch has no case for 0 and falls into `default`, which draws the sun over a dial, the logo meant for the fifth sponsor. The seed is 90, which none of the five regular pictures uses. The result is a picture that belongs to no sponsor.

At the other end the fault is milder. With `n` equal to 9, the lookup takes the last entry and `default` draws the sun, so name and logo agree by luck. The seed is 99 instead of the 95 that number 5 gets, so the cloud pattern still differs from the real fifth picture. The art builder only asks for sponsors 1 to 5, so none of this reaches a shipped picture. It is still a poor state for a function whose own comment promises that 0 takes the first entry and 9 the last.

The larger cost is in extending the set. If I append a sixth entry, the clamp still stops at 5, so the new entry cannot be reached until that bound is changed as well. Once it is, the sixth sponsor silently gets the sun, because `default` is really the fifth case under another name. If the new name should be set in serif letters, both `n == 3` tests need attention too. Nothing in the compiler points at any of these spots.

I therefore want the table entry to hold all that sets one sponsor apart. `CSponsor` already has the name, the line and the four colours. It gains `nameFace`, a `CArtFace`, and `drawLogo`, a pointer to the function that draws the logo. Once the entry is picked, the number is no longer consulted for the logo or the lettering, so those two cannot disagree with the name any more.

The smallest repair would be to clamp `n` once at the top and leave the switch as it is. That cures the mixed picture for 0, but it keeps the table and the switch tied together by position and leaves the `default` trap for the next sponsor. An enum of logo kinds in the table would name the choice, yet it would still need the long switch and one more list to keep in step. A function pointer says the same thing directly.

I also considered storing a distance function per logo and leaving the fill to `DrawSponsor`. Four of the logos fit that, since each is a single `FillShape` call. The paper plane does not: it fills a second triangle in a darker tone over the first to show the fold. So each logo becomes a function that draws onto the canvas itself. A plain function pointer is enough, because none of them needs any captured state.

All five functions share one signature: the canvas, a centre `cx` and `cy`, the size `r` and a colour. Those are exactly the values the switch bodies use now, under the names `logoX`, `logoY`, `r` and `logo`. The fill bounds were the canvas width and height, which each function can ask the canvas for. The functions go into the anonymous namespace, so nothing new becomes visible to other files and the declared interface of `DrawSponsor` is untouched.

The pictures for 1 to 5 must not change by a single pixel, so I carry the geometry over without tidying it. The factors, the order of the operations and the float types stay the same. In the cup, for example, the wisps still sway by `3 * std::sin((y - cy) / 5)`, and the plane's second triangle still uses the colour scaled by 0.7. The one liberty I take is in the mountains, where the two distances get names before `std::min` joins them, which does not affect the value.

For the number itself I clamp once into `entry` and use that both for the lookup and for the seed. The upper bound comes from `std::size(sponsors)` rather than from a literal 5, so appending an entry also makes it reachable. `std::size` returns an unsigned type, hence the cast to `int`, because `std::clamp` needs all three arguments to have one type. The `<string>` header, which the drawing kit already includes, provides `std::size`.

Number 3 is a good regular case to follow through. Today the lookup takes entry 2, the seed is 93, the switch draws the pine tree and both font choices give `SERIF_BOLD`. The builder makes this picture 447 by 240, so `tall` is true, the logo is centred at 223.5 and 70, and `r` is 40. Afterwards `entry` is 3, the seed is again 93, and the entry supplies `SERIF_BOLD` and `DrawPineLogo`, which receives the same centre and size. The other four entries name `SANS_BOLD`, as the present test gives them.

Number 0 is the case that changes. `entry` becomes 1, the seed becomes 91, and the first entry brings its mountains along with its name, so the picture equals the one for number 1. Number 9 gives `entry` 5 and seed 95, which makes it equal to number 5. Moving the seed is the part a caller with a stray number might otherwise overlook, so the comment beside the clamp says that the cloud pattern is included.

The loop that shrinks the name benefits as well. It currently repeats the choice of face, with a comment warning that the measuring font must match `nameFont`. With `sponsor.nameFace` in both calls, they read one value and cannot drift apart. The loop's limits stay as they are: it stops at 16 even if the name is still too wide, and the permitted width remains `w - 40` for tall pictures and `w - 130` for low ones.

A test should draw each number from 1 to 5 at the size the builder uses and compare the pixels with pictures made before the change, since that is the promise most easily broken by a mistyped factor. It should also draw number 0 beside number 1 and number 6 beside number 5 on canvases of equal size, and expect identical pixels. It is worth doing that for one canvas higher than 150 pixels and one lower, because the logo's centre and size differ between the two layouts.

@@ -63,6 +63,101 @@
         canvas.FillRect(i, h - 1 - i, w - i, h - i, dark, a);
         canvas.FillRect(w - 1 - i, i, w - i, h - i, dark, a);
     }
+}
+
+// The sponsors' logos. Each is centred on (cx, cy) and sized by r, and knows nothing else of the
+// picture's layout.
+
+void DrawMountainLogo(CCanvas& canvas, float cx, float cy, float r, CColor color) {
+    canvas.FillShape(
+        0, 0, canvas.Width(), canvas.Height(),
+        [&](float x, float y) {
+            const float high = SdTriangle(x, y, cx - r, cy + r * 0.6f, cx - r * 0.2f, cy - r * 0.7f,
+                                          cx + r * 0.5f, cy + r * 0.6f);
+            const float low = SdTriangle(x, y, cx - r * 0.1f, cy + r * 0.6f, cx + r * 0.45f, cy - r * 0.3f,
+                                         cx + r, cy + r * 0.6f);
+            // The smaller of two distances is negative inside either shape, so min joins the two
+            // peaks into one outline. The cup, the pine and the sun are put together in the same
+            // way.
+            return std::min(high, low);
+        },
+        color);
+}
+
+// A cup and its steam.
+void DrawCupLogo(CCanvas& canvas, float cx, float cy, float r, CColor color) {
+    canvas.FillShape(
+        0, 0, canvas.Width(), canvas.Height(),
+        [&](float x, float y) {
+            const float cup =
+                SdRoundBox(x, y, cx - r * 0.6f, cy - r * 0.1f, cx + r * 0.5f, cy + r * 0.7f, 6);
+            const float handle = std::abs(SdCircle(x, y, cx + r * 0.55f, cy + r * 0.25f, r * 0.22f)) - 2.5f;
+            // Starts far outside any shape, so that the first wisp replaces it.
+            float steam = 1e9f;
+            for (int i = -1; i <= 1; ++i) {
+                // Three wisps side by side, each swaying by up to 3 pixels with the height. The
+                // test below cuts them off above and below, so they hang clear of the cup.
+                const float sx = cx - r * 0.05f + i * r * 0.3f + 3 * std::sin((y - cy) / 5);
+                steam = std::min(steam, std::max(std::abs(x - sx) - 2,
+                                                 std::max(cy - r * 0.85f - y, y - (cy - r * 0.25f))));
+            }
+            return std::min({cup, handle, steam});
+        },
+        color);
+}
+
+void DrawPineLogo(CCanvas& canvas, float cx, float cy, float r, CColor color) {
+    canvas.FillShape(
+        0, 0, canvas.Width(), canvas.Height(),
+        [&](float x, float y) {
+            float d = SdRoundBox(x, y, cx - 4, cy + r * 0.55f, cx + 4, cy + r * 0.9f, 1);
+            for (int i = 0; i < 3; ++i) {
+                // Each tier starts 0.45r below the last but is 0.65r high, so they overlap and no
+                // gap opens. With r = 40 the tops lie at -36, -18 and 0 from the centre. The tiers
+                // widen downward, from 0.35r to 0.75r on each side.
+                const float ty = cy - r * 0.9f + i * r * 0.45f;
+                d = std::min(d, SdTriangle(x, y, cx, ty, cx - r * (0.35f + 0.2f * i), ty + r * 0.65f,
+                                           cx + r * (0.35f + 0.2f * i), ty + r * 0.65f));
+            }
+            return d;
+        },
+        color);
+}
+
+void DrawPaperPlaneLogo(CCanvas& canvas, float cx, float cy, float r, CColor color) {
+    canvas.FillShape(
+        0, 0, canvas.Width(), canvas.Height(),
+        [&](float x, float y) {
+            return SdTriangle(x, y, cx - r, cy - r * 0.05f, cx + r, cy - r * 0.55f, cx - r * 0.15f,
+                              cy + r * 0.55f);
+        },
+        color);
+    // Shares two corners with the first triangle and is darker, so it reads as the fold under the
+    // wing. It has to be painted second.
+    canvas.FillShape(
+        0, 0, canvas.Width(), canvas.Height(),
+        [&](float x, float y) {
+            return SdTriangle(x, y, cx - r * 0.15f, cy + r * 0.55f, cx + r, cy - r * 0.55f, cx - r * 0.05f,
+                              cy + r * 0.1f);
+        },
+        Scale(color, 0.7f));
+}
+
+// The sun over a dial.
+void DrawSunLogo(CCanvas& canvas, float cx, float cy, float r, CColor color) {
+    canvas.FillShape(
+        0, 0, canvas.Width(), canvas.Height(),
+        [&](float x, float y) {
+            const float disc = SdCircle(x, y, cx, cy, r * 0.45f);
+            const float angle = std::atan2(y - cy, x - cx);
+            // A ring from 0.57r to 0.93r, cut into rays where the sine is near 0. That happens
+            // twelve times a turn, so there are twelve rays, and the disc of 0.45r stays clear of
+            // them.
+            const float rays = std::max(std::abs(std::hypot(x - cx, y - cy) - r * 0.75f) - r * 0.18f,
+                                        (std::abs(std::sin(angle * 6)) - 0.35f) * r * 0.3f);
+            return std::min(disc, rays);
+        },
+        color);
 }
 
 } // namespace
@@ -433,23 +528,28 @@
         const char* name;
         const char* line;
         CColor upper, lower, ink, accent;
+        CArtFace nameFace;
+        // Draws the logo centred on (cx, cy) at size r.
+        void (*drawLogo)(CCanvas& canvas, float cx, float cy, float r, CColor color);
     };
-    // The order matters: entry 1 goes with case 1 of the logo switch, and so on.
+    // All that sets one sponsor apart stands in its entry. Sponsor 1 is the first.
     static const CSponsor sponsors[] = {
         {"RIDGELINE MOTORS", "Trucks built for the long season", Rgb(30, 84, 58), Rgb(14, 44, 30), CREAM,
-         Rgb(226, 196, 110)},
+         Rgb(226, 196, 110), CArtFace::SANS_BOLD, DrawMountainLogo},
         {"COPPERFIELD COFFEE", "Brewed hot before the first pitch", Rgb(120, 70, 40), Rgb(62, 34, 20), CREAM,
-         Rgb(236, 160, 90)},
-        {"PINECREST SAVINGS", "Save like a closer.", Rgb(28, 40, 82), Rgb(12, 18, 44), CREAM, BRASS},
+         Rgb(236, 160, 90), CArtFace::SANS_BOLD, DrawCupLogo},
+        {"PINECREST SAVINGS", "Save like a closer.", Rgb(28, 40, 82), Rgb(12, 18, 44), CREAM, BRASS,
+         CArtFace::SERIF_BOLD, DrawPineLogo},
         {"NORTHWIND AIRWAYS", "Fly with us to every road game", Rgb(96, 160, 216), Rgb(36, 84, 150),
-         Rgb(255, 255, 255), Rgb(255, 214, 90)},
+         Rgb(255, 255, 255), Rgb(255, 214, 90), CArtFace::SANS_BOLD, DrawPaperPlaneLogo},
         {"SUNDIAL SPORTING GOODS", "Gloves \xB7 Bats \xB7 Cleats \xB7 Caps", Rgb(236, 120, 40),
-         Rgb(168, 48, 30), Rgb(255, 250, 236), Rgb(255, 224, 120)},
+         Rgb(168, 48, 30), Rgb(255, 250, 236), Rgb(255, 224, 120), CArtFace::SANS_BOLD, DrawSunLogo},
     };
-    // Numbers start at 1. The clamp keeps the index within the table: 0 takes the first entry and
-    // 9 the last.
-    const CSponsor& sponsor = sponsors[std::clamp(n, 1, 5) - 1];
-    TexturedGradient(canvas, sponsor.upper, sponsor.lower, 90 + n, 0.08f);
+    // Numbers start at 1. One outside the table stands for the nearest entry in every respect, the
+    // cloud pattern included: 0 gives the first sponsor's picture and 9 the last one's.
+    const int entry = std::clamp(n, 1, static_cast<int>(std::size(sponsors)));
+    const CSponsor& sponsor = sponsors[entry - 1];
+    TexturedGradient(canvas, sponsor.upper, sponsor.lower, 90 + entry, 0.08f);
     Bevel(canvas, 3, Scale(sponsor.accent, 1.0f), Scale(sponsor.lower, 0.55f), 0.85f);
     canvas.FillShape(
         0, 0, w, h,
@@ -461,106 +561,16 @@
     // drawing serves both.
     const bool tall = h > 150;
     const float logoX = tall ? w / 2.0f : 58, logoY = tall ? 70 : h / 2.0f, r = tall ? 40 : 30;
-    const CColor logo = sponsor.accent;
-    switch (n) {
-    case 1: // mountains
-        // The smaller of two distances is negative inside either shape, so min joins the two peaks
-        // into one outline. The other logos are put together in the same way.
-        canvas.FillShape(
-            0, 0, w, h,
-            [&](float x, float y) {
-                return std::min(SdTriangle(x, y, logoX - r, logoY + r * 0.6f, logoX - r * 0.2f,
-                                           logoY - r * 0.7f, logoX + r * 0.5f, logoY + r * 0.6f),
-                                SdTriangle(x, y, logoX - r * 0.1f, logoY + r * 0.6f, logoX + r * 0.45f,
-                                           logoY - r * 0.3f, logoX + r, logoY + r * 0.6f));
-            },
-            logo);
-        break;
-    case 2: // a cup and its steam
-        canvas.FillShape(
-            0, 0, w, h,
-            [&](float x, float y) {
-                const float cup = SdRoundBox(x, y, logoX - r * 0.6f, logoY - r * 0.1f, logoX + r * 0.5f,
-                                             logoY + r * 0.7f, 6);
-                const float handle =
-                    std::abs(SdCircle(x, y, logoX + r * 0.55f, logoY + r * 0.25f, r * 0.22f)) - 2.5f;
-                // Starts far outside any shape, so that the first wisp replaces it.
-                float steam = 1e9f;
-                for (int i = -1; i <= 1; ++i) {
-                    // Three wisps side by side, each swaying by up to 3 pixels with the height.
-                    // The test below cuts them off above and below, so they hang clear of the cup.
-                    const float sx = logoX - r * 0.05f + i * r * 0.3f + 3 * std::sin((y - logoY) / 5);
-                    steam =
-                        std::min(steam, std::max(std::abs(x - sx) - 2,
-                                                 std::max(logoY - r * 0.85f - y, y - (logoY - r * 0.25f))));
-                }
-                return std::min({cup, handle, steam});
-            },
-            logo);
-        break;
-    case 3: // a pine tree
-        canvas.FillShape(
-            0, 0, w, h,
-            [&](float x, float y) {
-                float d = SdRoundBox(x, y, logoX - 4, logoY + r * 0.55f, logoX + 4, logoY + r * 0.9f, 1);
-                for (int i = 0; i < 3; ++i) {
-                    // Each tier starts 0.45r below the last but is 0.65r high, so they overlap and
-                    // no gap opens. With r = 40 the tops lie at -36, -18 and 0 from the centre.
-                    // The tiers widen downward, from 0.35r to 0.75r on each side.
-                    const float ty = logoY - r * 0.9f + i * r * 0.45f;
-                    d = std::min(d,
-                                 SdTriangle(x, y, logoX, ty, logoX - r * (0.35f + 0.2f * i), ty + r * 0.65f,
-                                            logoX + r * (0.35f + 0.2f * i), ty + r * 0.65f));
-                }
-                return d;
-            },
-            logo);
-        break;
-    case 4: // a paper plane
-        canvas.FillShape(
-            0, 0, w, h,
-            [&](float x, float y) {
-                return SdTriangle(x, y, logoX - r, logoY - r * 0.05f, logoX + r, logoY - r * 0.55f,
-                                  logoX - r * 0.15f, logoY + r * 0.55f);
-            },
-            logo);
-        // Shares two corners with the first triangle and is darker, so it reads as the fold under
-        // the wing. It has to be painted second.
-        canvas.FillShape(
-            0, 0, w, h,
-            [&](float x, float y) {
-                return SdTriangle(x, y, logoX - r * 0.15f, logoY + r * 0.55f, logoX + r, logoY - r * 0.55f,
-                                  logoX - r * 0.05f, logoY + r * 0.1f);
-            },
-            Scale(logo, 0.7f));
-        break;
-    default: // the sun over a dial
-        canvas.FillShape(
-            0, 0, w, h,
-            [&](float x, float y) {
-                const float disc = SdCircle(x, y, logoX, logoY, r * 0.45f);
-                const float angle = std::atan2(y - logoY, x - logoX);
-                // A ring from 0.57r to 0.93r, cut into rays where the sine is near 0. That happens
-                // twelve times a turn, so there are twelve rays, and the disc of 0.45r stays clear
-                // of them.
-                const float rays =
-                    std::max(std::abs(std::hypot(x - logoX, y - logoY) - r * 0.75f) - r * 0.18f,
-                             (std::abs(std::sin(angle * 6)) - 0.35f) * r * 0.3f);
-                return std::min(disc, rays);
-            },
-            logo);
-        break;
-    }
+    sponsor.drawLogo(canvas, logoX, logoY, r, sponsor.accent);
     // The name at the largest size that fits beside the logo.
     int nameSize = tall ? 38 : 34;
     // Steps down one size at a time until the name fits, but stops at 16 even if it is still too
-    // wide. The measuring font must be the same face as nameFont, or the width found here would
-    // not hold for the text drawn.
+    // wide. It measures in the face that nameFont is opened in, so the width found here holds for
+    // the text drawn.
     while (nameSize > 16 &&
-           ArtFont(n == 3 ? CArtFace::SERIF_BOLD : CArtFace::SANS_BOLD, nameSize)->TextWidth(sponsor.name) >
-               (tall ? w - 40 : w - 130))
+           ArtFont(sponsor.nameFace, nameSize)->TextWidth(sponsor.name) > (tall ? w - 40 : w - 130))
         --nameSize;
-    const auto nameFont = ArtFont(n == 3 ? CArtFace::SERIF_BOLD : CArtFace::SANS_BOLD, nameSize);
+    const auto nameFont = ArtFont(sponsor.nameFace, nameSize);
     const auto lineFont = ArtFont(CArtFace::SERIF_BOLD_ITALIC, tall ? 26 : 20);
     // In the low layout the text is centred between x = 104 and the right edge, clear of the logo,
     // which ends at 88. The w - 130 allowed above leaves 13 pixels free on each side of it.
